`isIdle` on `WearableUsage` is documented to say whether every question asked through a connection has been answered and its answer taken on the main queue. That stops being true once `setWearable` is called while a question is open: the question drops out of the count and the object reports idle before its answer has arrived. Code that waits for idle can then act on a screen that is still about to change. Questions asked of an earlier wearable should keep `isIdle` false until their answers are taken on the main queue. Who gets asked, and what the handlers receive, should stay as it is.

The count of open questions lives in the wrong object. `Questions` bundles a `wearable::UsageReader` with `int open`, and `setWearable` replaces the whole `Questions` through `std::make_shared<Questions>(wearable)`. Replacing the reader is the purpose of that function, but the count is replaced with it and starts again at 0. The comment in `setWearable` even says so: questions still pending on the previous reader stop counting toward `isIdle`. The public description of `isIdle` promises the opposite, because it speaks of every question that was asked through a connection.

A short sequence shows the effect. A client calls `requestUsage` once, so `open` in the first `Questions` goes from 0 to 1. Then `setWearable` is called before the answer has come. `chosen_->questions` now points at a new object whose `open` is 0, so `isIdle` gives true, although the client's handler may not have been called yet. When the answer does come, the closure on the main queue tries `reference.lock()`, finds the first `Questions` gone and does nothing.

The lost question still gets an answer. A `UsageReader` answers all its open questions with an error when it is destroyed, and it waits for no device while doing so. The handler is therefore called with an `NSError` shortly after the swap, on the reader's thread. The present code passes that answer on correctly and only fails to account for it.

This matters because the companion host includes `isIdle` in its own test for having nothing left to wait for, and the screenshot code starts when the companion signals idle. If the wearable is chosen while a usage question is open, idle can be signalled before the error, or whatever the client shows for it, has reached the main thread. The picture would then probably be taken of a state that changes a moment later.

The fix I want is to separate the two lifetimes. The reader belongs to one wearable and should go when that wearable is replaced. The count belongs to the `WearableUsage` and its clients, and should last across any number of wearables. So `Questions` shrinks to the count alone, and `Chosen` holds one `Questions` for good, next to a reader that `setWearable` may replace. I make the pointer to `Questions` const, so that a later change cannot swap the count again by accident.

One alternative is to keep each replaced `Questions` in a list until its count reaches 0, and have `isIdle` go through the list. That would keep the old reader alive too, so its open questions would wait for the old device or run out of patience instead of being answered at once. It would delay idle and change what the handlers receive. Another alternative is to ask the open questions again of the new wearable, but `setWearable` is documented to affect only what is asked from then on, so that would be a different feature.

Ownership needs some care, because a reader must not be destroyed on its own thread. At present the reply holds its `Questions` weakly for that reason, since a strong reference would also keep the reader alive. Once `Questions` holds nothing but an integer, the reply can own it outright, and it does not matter which thread lets go of it last. The reader itself moves into a `std::unique_ptr` inside `Chosen`, and no reply holds the `Chosen`. So a reply can never be what keeps a reader alive, and the `lock` in the main queue closure is no longer needed.

The threading rule for `open` does not change. It is raised in `requestUsage`, which runs on the main thread, and it is lowered in a closure posted to the main queue after `pass` has handed the answer to the client. The reader's thread only copies the shared pointer and never touches the integer, so no atomic is needed.

With the new lines, the same sequence raises the shared count to 1, and `setWearable` leaves it at 1 while it replaces the reader. The previous reader answers with an error, `pass` calls the handler, and the posted closure lowers the count to 0; only then is the object idle. If a second question is asked of the new wearable right after the swap, the count is 2, and both answers have to be taken before it returns to 0. Under the present lines the count would be 1 in that case, for the second question only. Without any swap, one question takes the count from 0 to 1 and back to 0 in both versions.

Clients made before a swap still reach the new wearable, because `requestUsage` goes through `chosen_->reader` at each call and clients hold the `Chosen` rather than the reader. `std::make_unique` builds the new reader before the assignment destroys the old one, which is the order that the present assignment of a shared pointer gives too. What callers can notice is that `isIdle` stays false a little longer after a swap with open questions. The wait is bounded, since the old reader does not wait for its device. The comments at the top of the file and in `setWearable` describe the old counting, so they have to change as well.

A test can pin this down without depending on timing. It asks a question through a connection, calls `setWearable` at once, and expects `isIdle` to be false before the main queue has had a chance to run, because the count is only lowered there. It then runs the main queue until the object is idle, and expects the handler to have been called exactly once by then. A second case should ask one question before the swap and one after it, and check that both handlers have been called when `isIdle` turns true. It is also worth destroying the `WearableUsage` and its client while a question is open, to check that the late decrement is harmless.

@@ -1,11 +1,12 @@
 /*
  * Answers usage requests by asking a `wearable::UsageReader` and handing the client's handler
  * either a dictionary of available storage and song count or an error made from the reader's
- * message. Each client shares one `Chosen`, and `Chosen` points at the current `Questions`: a
- * reader plus a count of open questions. `setWearable` replaces that `Questions`, and every client
- * reads it again at each request, so clients made earlier ask the new wearable too. `requestUsage`
- * raises the count, and the decrement is posted to the main queue after the answer is passed on.
- * `isIdle` reads the count of the current `Questions` only.
+ * message. Each client shares one `Chosen`, which owns the reader of the current wearable and
+ * shares one `Questions`, the count of open questions, with the answers still to come.
+ * `setWearable` replaces the reader alone, and every client looks it up again at each request, so
+ * clients made earlier ask the new wearable too. `requestUsage` raises the count, and the decrement
+ * is posted to the main queue after the answer is passed on. `isIdle` reads that one count, so it
+ * also waits for questions that were asked of an earlier wearable.
  */
 #include "quorl/adapters/WearableUsage.h"
 
@@ -38,18 +39,21 @@
 
 } // namespace
 
+/// The questions that are open, whichever reader they were asked of. Belongs to no reader, so the
+/// count goes on when the wearable is replaced.
 struct WearableUsage::Questions {
-    explicit Questions(const wearable::Wearable& wearable) : reader(wearable) {}
-
-    wearable::UsageReader reader;
     int open = 0; ///< main thread only
 };
 
 /// The wearable that is asked.
 struct WearableUsage::Chosen {
+    // The same one for every wearable. Each open question holds it too, until it is counted as
+    // answered.
+    const std::shared_ptr<Questions> questions = std::make_shared<Questions>();
+
     // Swapped by `setWearable`. Clients hold the `Chosen`, not this pointer, so a swap reaches
-    // them all.
-    std::shared_ptr<Questions> questions;
+    // them all. No reply holds either, so none can destroy the reader on the reader's own thread.
+    std::unique_ptr<wearable::UsageReader> reader;
 };
 
 class WearableUsage::Client final : public WearableConnection {
@@ -57,21 +61,16 @@
     explicit Client(std::shared_ptr<Chosen> chosen) : chosen_(std::move(chosen)) {}
 
     void requestUsage(LSSManager::UsageHandler reply) override {
-        // Read afresh at each request, so a client made before `setWearable` asks the reader of
-        // the latest wearable.
-        const auto& asked = chosen_->questions;
-        ++asked->open;
-        // Held weakly: the reader must not be destroyed on its own thread.
-        asked->reader.ask([reply = std::move(reply), reference = std::weak_ptr(asked)](
-                              const wearable::UsageReader::Answer& answer) {
+        ++chosen_->questions->open;
+        // The reader is looked up afresh at each request, so a client made before `setWearable`
+        // asks that of the latest wearable. The reply holds the count only, never the `Chosen`:
+        // the reader must not be destroyed on its own thread.
+        chosen_->reader->ask([reply = std::move(reply), questions = chosen_->questions](
+                                 const wearable::UsageReader::Answer& answer) {
             pass(answer, reply);
-            // Counted on the main queue, where `open` lives. If `setWearable` has dropped this
-            // `Questions` and nothing else holds it, `lock` fails and the new count is left alone.
-            dispatch_async(dispatch_get_main_queue(), [reference] {
-                if (const auto questions = reference.lock()) {
-                    --questions->open;
-                }
-            });
+            // Counted on the main queue, where `open` lives, also when `setWearable` has replaced
+            // the reader meanwhile.
+            dispatch_async(dispatch_get_main_queue(), [questions] { --questions->open; });
         });
     }
 
@@ -85,9 +84,9 @@
 }
 
 void WearableUsage::setWearable(const wearable::Wearable& wearable) {
-    // Questions still pending on the previous reader stop counting toward `isIdle`, which looks
-    // only at this new `Questions`, starting at 0.
-    chosen_->questions = std::make_shared<Questions>(wearable);
+    // The previous reader answers its open questions with an error when it is destroyed here. They
+    // count toward `isIdle` until those answers have been taken on the main queue, like any other.
+    chosen_->reader = std::make_unique<wearable::UsageReader>(wearable);
 }
 
 std::shared_ptr<WearableConnection> WearableUsage::connect() const {
